The test that reports every control point once for any step size has a comment saying each report puts the follower on the point it reports, but it only compares the spline. A follower reported from the wrong place would pass there. Please have the test check where the follower stands at each report, and cover unevenly spaced points on a spline reached through a plain continuation.

ReportLog::OnNode stores the spline and the control point index of each report, and nothing about where the follower is at that moment. In ReportsEveryControlPointOnceWhateverTheStepSize the loop comment says that each report puts the follower on the point it reports, yet the assertion beneath it only compares reports[k].spline with s. By the time Move returns, the follower has gone on to the end of its step, so the test cannot recover the position afterwards. It has to be captured inside the listener.

Take the 30 m step as an example. The first Move goes from 0 to 30 and passes the points at 10, 20, 20 and 30. If the follower were already at 30 when all four are reported, the indices 1, 2, 3, 4 and the spline would still be right, and the present checks would pass. With the distance recorded at each report, the first entry would be 30 where 10 is expected, and the test would fail. A correct follower gives 10, 20, 20, 30 for that step, then 30.2, 40 and 50 from the next one. The test for a listener that moves the follower probably checks the standing position too, but on evenly spaced points and with a single long move.

I record GetDistance() in OnNode before the junction rule runs, because SwitchAny belongs to the decision about leaving and the distance should describe the point being reported. The comparison goes into a small checker on ReportLog that takes the expected metres in report order. I prefer literal metres to asking the spline for PointDistance, since the expected values then come from the layout in the test and not from the table the follower itself uses. The checker asserts the number of reports first, so a missing report fails cleanly instead of reading past the end. The tolerance is 1e-3, the same as the existing check on the final distance, because distances come from a sampled table. The loop comment should then speak only of the spline, which is what that line checks.

The second case matters because a distance only has meaning on the spline it belongs to. I use points at 0, 4, 20, 50 on the first line and 0, 7, 9, 30 on the second, so equal indices have different distances: point 1 is at 4 on one and at 7 on the other. The connection leaves point 2 and has no junction record, which the follower's header describes as a plain continuation taken without a listener's decision. Starting at 1 and moving 30 m uses 19 m to reach the join and carries 11 m onto the second line. The reports should be points 1, 2, 1, 2 at 4, 20, 7 and 9 metres, because the connected point is not reported.

I run that case in steps of 30, 6 and 1.5 m, so the join is crossed within one long move and also in the middle of a shorter one. All three divide 30 exactly in floating point, so the countdown loop ends at zero. The 1.5 m step also lands exactly on the point at 4, a boundary where a report could be doubled or lost. Only test code changes, and the existing assertions on indices, spline and final distance stay in place.

@@ -28,11 +28,18 @@
     struct Report {
         const SplineComputer* spline;
         int point;
+        float distance;  // where the follower stood when it reported
     };
     std::vector<Report> reports;
     bool junctionRule = true;
+    /// Checks that the follower stood at these distances, one for each report in order.
+    void ExpectDistances(const std::vector<float>& metres) const {
+        ASSERT_EQ(reports.size(), metres.size());
+        for (size_t i = 0; i < metres.size(); ++i)
+            EXPECT_NEAR(reports[i].distance, metres[i], 1e-3f) << "report " << i;
+    }
     void OnNode(SplineFollower* f, int point) {
-        reports.push_back({f->spline.get(), point});
+        reports.push_back({f->spline.get(), point, f->GetDistance()});
         JunctionControl* j = f->spline->Junction(point);
         if (junctionRule && j && j->junction) f->SwitchAny();
     }
@@ -251,12 +258,30 @@
         for (int i = 0; i < 200; ++i) {
             size_t before = log->reports.size();
             f->Move(step);
-            // Each report puts the follower on the point it reports.
+            // Each report is made on the spline followed.
             for (size_t k = before; k < log->reports.size(); ++k) EXPECT_EQ(log->reports[k].spline, s);
             if (f->atEnd()) break;
         }
         EXPECT_EQ(log->Points(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Each report puts the follower on the point it reports, however far the step goes on.
+        log->ExpectDistances({10, 20, 20, 30, 30.2f, 40, 50});
         EXPECT_NEAR(f->GetDistance(), 50, 1e-3f);
+    }
+}
+
+TEST_F(SplineTest, ReportsAfterAContinuationStandOnTheNewSplinesPoints) {
+    for (float step : {30.0f, 6.0f, 1.5f}) {
+        SCOPED_TRACE(step);
+        // Different spacing on each line, so the same index lies at another distance.
+        SplineComputer* from = Straight("From", {0, 4, 20, 50});
+        SplineComputer* onto = Straight("Onto", {0, 7, 9, 30}, {20, 0, 0}, {0, 0, 1});
+        from->connections.push_back({2, onto, 0});  // no junction record: a plain continuation
+        SplineFollower* f = MakeFollower(from, 1);
+        for (float left = 30; left > 0; left -= step) f->Move(step);
+        EXPECT_EQ(f->spline.get(), onto);
+        EXPECT_NEAR(f->GetDistance(), 11, 1e-3f);
+        EXPECT_EQ(log->Points(), (std::vector<int>{1, 2, 1, 2}));
+        log->ExpectDistances({4, 20, 7, 9});
     }
 }
 
